Calling `Build` a second time on a `PosedModel` leaves the first body in place. The old joints and their renderers stay under the object, nothing turns them any more, and pieces attached to an old joint stay behind with them. A body should be replaceable. After a second `Build`, the object should carry the new body alone, and pieces hung on a joint should move to the new joint of that name, or to the nearest sensible place if there is none. A `Build` that fails should take the old body away but spare those pieces. Passing the model's own `modelName()` must be safe.

`Build` already looks as if it may be called more than once, because it clears `joints_` and `rootJoints_` before it fills them. Clearing those lists only forgets the pointers, though. The joint objects were made with `CreateChild`, and they stay under the object with their renderers attached. So the lists describe the new body while the scene holds both.

Take a model with a root joint "Spine" and a child joint "Right Hand", built twice on the same object. Under the present lines `joints_` holds two entries afterwards, yet the object has two children called "Spine", and both bodies are drawn. A roll hung on the first "Right Hand" stays there, and that hand is no longer in `joints_`. With the new lines the object has one "Spine", and the roll sits under the new "Right Hand" with the same local position and rotation as before.

The failing path has a related flaw. When the model is missing or has no joints, `model_` becomes null and `Build` returns false before the lists are cleared. An earlier body therefore stays up, and `joints_` still lists it, although there is no model any more. I want the failure to leave no body at all, since that agrees with the null model.

The difficulty is telling what `Build` made from what others attached. Joints are easy, because the old list names them. A turned part gets an object of its own under its joint, and that object sits beside the attached pieces. I considered matching the " Part " name, but a name is only a convention and a piece may happen to use it. The renderer's `body` pointer is not enough on its own either, because code that hangs a pack on the back may well set it so that the pack fades with the body.

A small file-local type, `PartRenderer`, derived from `MeshRenderer`, solves this without new state in the class. `Build` adds that type instead of the plain one, and lookups for `MeshRenderer` still find it, because `GetComponent` uses `dynamic_cast`. I check `body` as well as the type: an attached piece could itself be a posed model with part renderers on its own object, but their `body` is that piece and not ours.

Parts without a joint need separate care. An unturned one is a component on the model's own object, and a turned one has an object directly under it. Removing joints would reach neither. `RemoveOwnParts` handles both, and it must run before the new parts are made, because afterwards old and new could not be told apart. It skips the old joints, which may carry part renderers too and are still needed at that point.

The old joints stay until the new ones exist, so a piece can go directly from one to the other. For a joint of the same name I keep the local pose: a roll at (0, 0.1, 0) in the old hand belongs at (0, 0.1, 0) in the new hand, even if the new arm is longer. Keeping the world pose there would be wrong, because the old hand may be in the middle of a swing while the new one is at rest.

If the new model has no joint of that name, a local offset means nothing. `SuccessorOf` then climbs the old joints towards the body and takes the first one whose name the new model does have. Suppose the new model has "Spine" but no "Right Hand", and the roll stands at (0.5, 1.2, 0) in the world. It goes under the new "Spine" and still stands at (0.5, 1.2, 0). If no ancestor matches either, the piece goes under the model's own object, again at its world place. A failed `Build` has no new joints, so each piece takes that last route. I prefer this to destroying pieces, since `Build` did not create them and other code may hold pointers to them.

For the removal itself, `Destroy` only marks an object, and the object goes at the end of the frame, after rendering. On its own that would draw both bodies for one frame. `RemoveObject` therefore switches the object off first and also detaches it, so that a search by name under the body cannot return a dying joint that shares its name with a new one. I choose this over `DestroyImmediate` because a caller may still hold a joint pointer, or may pass a material reference that lives in an old renderer. Both remain valid for the rest of the call.

That does mean a `Transform*` obtained for a joint before the second `Build` must be fetched again, since its object is gone after the frame. This is inherent in replacing the body. The first `Build` on an object meets an empty list and finds no part renderers, so the new steps do nothing there. The character code calls `Build` and then looks up joints by name, which fits this order.

Replacing a body makes another hazard likely. To swap only the material, the natural call passes `modelName()` back in. The argument is a `std::string_view`, and the first statement assigns `modelName_`, so the view may then refer to freed memory. The present lines go on to read it in `ModelLibrary::Find` and in the error message. Reading `modelName_` from there on gives the same text for any other caller and is safe for this one.

The end of `Build` needs attention too. It sets `boundGraph_` to null so that the next `Pose` which finds a graph binds again. If the animator has no graph at that moment, null equals null, so `Pose` probably skips binding and keeps the old layer tables, which are sized for the old joints. Calling `Bind(nullptr)` empties those tables as well as forgetting the graph. An animator that does have a graph is bound again as it is today.

The new body starts at rest and takes its pose at the next `Pose`, without blending from the old body. I leave it like that deliberately. The remembered rotations are stored by joint index, and those indices need not mean the same joints in another model. A blend across bodies would need a mapping by name, with little to gain in a swap that is visible anyway.

Tests should build a model twice and check that the object has one child per root joint, and that an attached piece hangs under the new joint with its local pose intact. A second case should rebuild to a model that lacks the joint, and check the new parent and the unchanged world position. A third should follow a successful `Build` with a failing one, expecting `jointCount()` to be 0 and the piece to be alive under the object. A model with a turned part that has no joint deserves a case of its own, because that object is the easiest to leave behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's joints as child objects and turns them each frame by the clips its animator is
- * playing. Build makes the joints and their renderers; the first Pose that meets a new graph calls
- * Bind, which resolves clip and joint names to indices. Pose then starts from the rest pose and
+ * playing. Build makes the joints and their renderers; called again, it replaces the earlier body
+ * and hands the pieces hung on its joints to the new ones. The first Pose that meets a new graph
+ * calls Bind, which resolves clip and joint names to indices. Pose then starts from rest and
  * runs the layers in order, each reading and overwriting pose_ and the height, and writes the
  * result to the transforms at the end. Each layer remembers what it showed last, so that a change
  * of state can blend from there.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -87,6 +89,78 @@
     });
 }
 
+// The renderer of one of the model's parts. The type sets the parts that Build made apart from the
+// renderers of pieces that others hung on the joints.
+class PartRenderer final : public MeshRenderer {};
+
+bool Contains(const std::vector<Transform*>& joints, const Transform* object) {
+    return std::find(joints.begin(), joints.end(), object) != joints.end();
+}
+
+// A piece that is a posed model itself has such renderers too, but they belong to another body.
+bool IsPartOf(const Transform& body, const Transform& object) {
+    const auto* part = object.gameObject()->GetComponent<PartRenderer>();
+    return part != nullptr && part->body == &body;
+}
+
+// Destroy takes effect at the end of the frame. Until then the object must neither be drawn nor be
+// found under the body by its name, which a new joint may share.
+void RemoveObject(Transform& object) {
+    GameObject* gone = object.gameObject();
+    gone->SetActive(false);
+    object.SetParent(nullptr, false);
+    gone->world()->Destroy(gone);
+}
+
+// Removes the parts that no joint carries: those drawn on the body's own object, and the turned
+// ones, which have objects directly under it.
+void RemoveOwnParts(Transform& body, const std::vector<Transform*>& joints) {
+    for (PartRenderer* part : body.gameObject()->GetComponents<PartRenderer>()) {
+        part->SetEnabled(false);
+        body.gameObject()->world()->Destroy(part);
+    }
+    // A copy, since removing a child changes the list.
+    const std::vector<Transform*> children = body.children();
+    for (Transform* child : children) {
+        if (IsPartOf(body, *child) && !Contains(joints, child))
+            RemoveObject(*child);
+    }
+}
+
+// The new joint of the old one's name, or else of its nearest parent joint that has a namesake;
+// null when there is none up to the body.
+Transform* SuccessorOf(const Transform* old, const Transform& body,
+                       const std::vector<Transform*>& joints) {
+    for (const Transform* at = old; at != nullptr && at != &body; at = at->parent()) {
+        for (Transform* joint : joints) {
+            if (joint->gameObject()->name() == at->gameObject()->name())
+                return joint;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pieces hung on the old joints to the new ones, then removes the old joints.
+void ReplaceJoints(Transform& body, const std::vector<Transform*>& old,
+                   const std::vector<Transform*>& joints) {
+    for (Transform* from : old) {
+        Transform* to = SuccessorOf(from, body, joints);
+        // In a joint of the same name a piece keeps its place in the joint; anywhere else that
+        // place means nothing, so it keeps its place in the world.
+        const bool same = to != nullptr && to->gameObject()->name() == from->gameObject()->name();
+        const std::vector<Transform*> children = from->children();
+        for (Transform* child : children) {
+            if (!Contains(old, child) && !IsPartOf(body, *child))
+                child->SetParent(to != nullptr ? to : &body, !same);
+        }
+    }
+    for (Transform* joint : old) {
+        // The joints and parts below a root joint go with it.
+        if (joint->parent() == &body)
+            RemoveObject(*joint);
+    }
+}
+
 }  // namespace
 
 PosedModel::~PosedModel() {
@@ -96,16 +170,23 @@
 
 bool PosedModel::Build(std::string_view modelName, const MaterialPtr& material) {
     modelName_ = std::string(modelName);
-    model_ = ModelLibrary::Find(modelName);
+    // The argument may be this model's own modelName(), which the line above has just replaced, so
+    // only the member is read from here on.
+    model_ = ModelLibrary::Find(modelName_);
+    // The joints of an earlier Build stay until the new ones stand, so that pieces can move over.
+    const std::vector<Transform*> oldJoints = std::move(joints_);
+    joints_.clear();
+    rootJoints_.clear();
+    RemoveOwnParts(*transform(), oldJoints);
     if (model_ == nullptr || model_->joints.empty()) {
-        Log::Error("Posed model on \"", gameObject()->name(), "\": \"", modelName,
+        Log::Error("Posed model on \"", gameObject()->name(), "\": \"", modelName_,
                    "\" is not a jointed model");
         model_ = nullptr;
+        // There are no new joints, so the pieces go to this object.
+        ReplaceJoints(*transform(), oldJoints, joints_);
         return false;
     }
     const Model& model = *model_;
-    joints_.clear();
-    rootJoints_.clear();
     // Parents must come before their children in the model's list, because a child looks its
     // parent up in joints_ while that is still being filled. The indices of joints_ match those of
     // model.joints, which Bind, FindJoint and Pose rely on.
@@ -135,7 +216,7 @@
             // would move the part twice.
             center = Vector3::zero;
         }
-        auto* renderer = holder->AddComponent<MeshRenderer>();
+        auto* renderer = holder->AddComponent<PartRenderer>();
         renderer->shape = part.shape;
         renderer->center = center;
         renderer->size = part.size;
@@ -144,9 +225,10 @@
         renderer->SetMaterial(material);
     }
     pose_.assign(joints_.size(), Quaternion::identity);
-    // Forgetting the graph makes the next Pose that finds one bind again, since the track and mask
-    // tables are sized and indexed by the joints just made.
-    boundGraph_ = nullptr;
+    ReplaceJoints(*transform(), oldJoints, joints_);
+    // The track and mask tables are sized and indexed by the joints, so those of an earlier body
+    // are dropped here. The next Pose that finds a graph binds again.
+    Bind(nullptr);
     return true;
 }
 
